In the vendor editor, a vendor can be suspended only when 退货货款 and 应付款 are both zero, but the form does not say so next to the 暂停使用 box. The user sees two read-only amounts and a box that looks available. Please have the form state, below the box, which of the two amounts is still open and that the vendor therefore cannot be suspended. The text should follow the record on screen and be absent for a vendor that can be suspended or already is. The box itself should behave as before.

The main panel places 退货货款 (`V_AlreaPay`) and 应付款 (`V_BeforePay`) as read-only amounts and puts the suspension box from `addStopBox` right after them. In this constructor, the rule that links them appears only in a source comment, which says both must be zero before the vendor can be suspended. Nothing in this constructor shows that rule on the form. `PartnerEditor` guards the box by the open amounts, so the user probably learns the reason only from the refusal after ticking it.

I want a line of text under the box, computed from the current record. `FieldPanel::addNote` already provides text between fields and returns the `QLabel`, so the form needs no new kind of widget. A small file-local function, `suspendObstacle`, takes the dataset and returns either the sentence or an empty string. The constructor then only has to put that result into the label and hide the label when the string is empty, so a vendor without open amounts gets no blank sentence.

The obvious alternative is to disable the box while an amount is open. I reject it because a vendor that is already suspended may have a non-zero amount, and the user must still be able to clear the box. It would also take away the existing refusal, which the task wants left alone. Another option is to loop over `suspendGuards` in `PartnerKind`, but that list holds column names without captions, so the sentence could not name the amounts in the words the user sees. Naming the two columns here fits the file, which already has to keep its column names in step with `PartnerKind::vendor()`. I extend the comment at the top so that it mentions this second use of the two columns.

With `V_AlreaPay` 0, `V_BeforePay` 350 and `V_isStop` 0, the panel today shows the two amounts and an unticked box, with no explanation. With the new note, the line below the box reads 应付款未结清，不能暂停使用. If `V_AlreaPay` is 120 as well, the line reads 退货货款、应付款未结清，不能暂停使用. With both amounts at 0 the function returns an empty string and the label stays hidden.

Some records need care. The constructor runs before any record is loaded, so the function checks `isOpen()` and `currentRow()` before it reads a value. A new vendor may have NULL amounts; `Money::fromVariant` returns an optional, and I count an amount as open only when there is a value and it is not zero. A negative amount therefore counts as open, which matches the rule that the amount must be zero. When `V_isStop` is already set the sentence would be pointless, so the function returns early. I compare through `pk::Money` rather than a double because it keeps amounts exact to four decimals, so 0.0001 is still open.

The note has to follow the record when the user moves to another one and when the box changes. I connect the same lambda to `viewReset`, `currentChanged`, `rowChanged` and `fieldChanged` of the dataset, which cover reloading, moving, stored row changes and field edits. The label is the context object of the connections, so they end with it, and the lambda captures only the label and the dataset. Word wrap keeps the sentence from stretching the main panel beside the contact and bank panels.

A test should load vendors with neither, one and both amounts open and check the label's text and whether it is hidden. It should also check that a suspended vendor with an open amount shows no note, and that clearing the box on that vendor makes the note appear. Finally, it should confirm that ticking the box with an open amount is still refused as before, since neither the `addStopBox` call nor the two amounts change.

@@ -3,12 +3,39 @@
  * laid out like the client editor but has no price level, discount or credit limit, and no
  * override for new records. Its column names must match PartnerKind::vendor(): V_ID and V_Name for
  * the required-field check, V_isStop for the suspension box, and V_AlreaPay and V_BeforePay for
- * that box's guard.
+ * that box's guard and for the note below the box, which names the amounts still open.
  */
 #include "Ubaseinfvender.h"
 
+#include "core/money.h"
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the current vendor cannot be suspended; empty when it can be, or already is.
+QString suspendObstacle(const pk::Dataset &record)
+{
+    if (!record.isOpen() || record.currentRow() < 0 || record.value(u"V_isStop").toInt() != 0)
+        return {};
+    const auto isOpen = [&record](QStringView column) {
+        const auto amount = pk::Money::fromVariant(record.value(column));
+        return amount && !amount->isZero();
+    };
+    QStringList open;
+    if (isOpen(u"V_AlreaPay"))
+        open.append(QStringLiteral("退货货款"));
+    if (isOpen(u"V_BeforePay"))
+        open.append(QStringLiteral("应付款"));
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("%1未结清，不能暂停使用").arg(open.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TFBaseInfVender::TFBaseInfVender(QWidget *parent)
     : PartnerEditor(PartnerKind::vendor(), QStringLiteral("供应商资料"), parent)
@@ -30,6 +57,20 @@
     addAmount(main, QStringLiteral("退货货款"), QStringLiteral("V_AlreaPay"), true);
     addAmount(main, QStringLiteral("应付款"), QStringLiteral("V_BeforePay"), true);
     addStopBox(main, QStringLiteral("暂停使用"));
+    // The note says beforehand what the box would refuse; it is hidden when there is nothing to say.
+    QLabel *obstacle = main->addNote(QString());
+    obstacle->setWordWrap(true);
+    const pk::Dataset *record = query();
+    const auto showObstacle = [obstacle, record] {
+        const QString text = suspendObstacle(*record);
+        obstacle->setText(text);
+        obstacle->setVisible(!text.isEmpty());
+    };
+    connect(record, &pk::Dataset::viewReset, obstacle, showObstacle);
+    connect(record, &pk::Dataset::currentChanged, obstacle, showObstacle);
+    connect(record, &pk::Dataset::rowChanged, obstacle, showObstacle);
+    connect(record, &pk::Dataset::fieldChanged, obstacle, showObstacle);
+    showObstacle();
 
     FieldPanel *contact = addPanel();
     contact->addEdit(QStringLiteral("联系人"), QStringLiteral("V_Relator"));
